Some failures in the button tests say too little. In the test for pointer paths and the one for non-interactable buttons, the click count is never reset, so one stray click also fails the checks after it, and most checks in the second test do not say which case broke. The test with the throwing listener reports only a false value when the log line is missing, and does not directly show whether the later listener ran. The dimming test reads the first vertex even if nothing was drawn. Make these failures point at their cause, without loosening any check.

The fixture keeps one `clicks` counter, which only ever goes up. In the loop over pointer paths, the comment admits the consequence: the count is not reset between paths, so a click in an earlier path also fails the later ones. The check still catches the bug, but its message `p.what` is then printed for paths that behaved correctly, and the reader has to work out that only the first reported path matters.

The test for non-interactable buttons has the same problem in a worse form. It runs four refusals in a row: the own flag off, the flag turned off while held, the node hidden and shown again while held, and a non-interactable canvas group. Each one compares `clicks` with 0 and carries no message. After a failure I get a line number and two integers, and the same stray click is reported again by every later comparison, including the final one that expects 1.

To put numbers on it, suppose turning the flag off while held wrongly produces one click, and everything else works. Today the comparisons see 0, 1, 1 and 1 for the four refusals and 2 for the final accepted click, so four checks fail for one fault. If each check looks only at the clicks since the previous one, they see 0, 1, 0, 0 and then 1, and a single check fails, at the case that is actually broken. In the path loop, a stray click in a path before "both outside" likewise stops failing "both outside" as well.

I want a small fixture method, `TakeClicks`, that returns the count and sets it back to zero. Writing `clicks = 0` by hand after each check would work too, but it is easy to forget when a case is added, and a forgotten reset brings the misleading failures back. Reading and resetting in one call ties the two together. The counter itself stays, because checks that want a running total can go on comparing `clicks` directly.

Resetting must not let a click slip through. It does not, because the count is cleared only at the moment it is compared. A click that arrives late, during the next press for example, is still there for the next comparison. The last comparison in the non-interactable test expects exactly 1 since the group check, which is as strict as expecting 1 in total once all the earlier comparisons have found 0.

For the messages, I name the case in each refusal and say what the pressed-look checks mean. In the path loop I also print the press and release positions next to `p.what`, since those two points are the whole input of a path. For "both outside" that gives (400, 400) for both, which tells the reader what to reproduce without looking up the table.

The listener test concerns error handling itself, so its failures should separate the things that can go wrong. `EXPECT_TRUE(log.Contains("boom"))` prints only that the value was false. `ScopedLogCapture` exposes its `Lines()`, so the message can print what was logged instead, which distinguishes an exception that was swallowed silently from one logged with other text. An empty capture simply prints as an empty list.

The same test infers that the round of listeners continued from the button being gone afterwards. If that final check fails, it may mean that the exception stopped the round, or that the listener ran and destruction did not take effect. I set a local flag in the listener that destroys the node and check it right after the release. This has to pass wherever the existing final check passes for the reason its comment gives, since that listener is the one that removes the button. The flag is a local captured by reference, and it outlives the press and release that invoke the listener.

The dimming test indexes `vertices[0]` twice on whatever `DrawList()` returns. If the button drew nothing, that is an out-of-range read with undefined behaviour, so the test could crash or compare garbage instead of reporting an empty list. A fatal assertion is right here, because nothing after it makes sense without a vertex. I bind each list to a reference and check it before reading. The first reference is not used after the second call, which matters because a collected list is only guaranteed until the next collection. With the image's red at 0.5 the expected value is still 0.5 times `disabledTint.r`, 0.41 with the default tint, within the same tolerance.

All of this stays within the tests, and no expected value changes. I keep the original comparisons and add only the flag check and the two checks for an empty list. What needs confirming is that the suite still passes, and ideally that a deliberately broken expectation in one refusal case now yields a single failure naming that case.

@@ -41,6 +41,13 @@
     void Release(Vec2 p) {
         In().InjectMouseButton(0, false, p);
         Step();
+    }
+    // The clicks since the last call. Cases that check with it do not fail for a stray click of
+    // the case before.
+    int TakeClicks() {
+        int taken = clicks;
+        clicks = 0;
+        return taken;
     }
     Button* button = nullptr;
     int clicks = 0;
@@ -72,11 +79,11 @@
         {"both outside", kOutside, kOutside},
     };
     for (const auto& p : paths) {
-        // The count is not reset between paths, so a click in an earlier one would also fail the
-        // later ones.
         Press(p.down);
         Release(p.up);
-        EXPECT_EQ(clicks, 0) << p.what;
+        // Each path is charged with its own clicks, so only the path at fault fails.
+        EXPECT_EQ(TakeClicks(), 0) << p.what << ": pressed at (" << p.down.x << ", " << p.down.y
+                                   << "), released at (" << p.up.x << ", " << p.up.y << ")";
     }
 }
 
@@ -93,16 +100,16 @@
 TEST_F(ButtonTest, NonInteractableButtonsNeverClick) {
     button->interactable = false;
     Press(kInside);
-    EXPECT_FALSE(button->IsPressed());
-    Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed()) << "pressed look although the button's own flag is off";
+    Release(kInside);
+    EXPECT_EQ(TakeClicks(), 0) << "clicked with the button's own flag off";
 
     // Turned off while held.
     button->interactable = true;
     Press(kInside);
     button->interactable = false;
     Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), 0) << "clicked although the flag was turned off while held";
 
     // Hidden and shown again while held: that press is over.
     button->interactable = true;
@@ -113,9 +120,9 @@
     Step();
     button->GetNode()->SetActive(true);
     Step();
-    EXPECT_FALSE(button->IsPressed());
-    Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed()) << "the press outlived hiding the button";
+    Release(kInside);
+    EXPECT_EQ(TakeClicks(), 0) << "clicked although the button was hidden while held";
 
     // Through a canvas group above it.
     button->interactable = true;
@@ -123,16 +130,16 @@
     group->interactable = false;
     Press(kInside);
     Release(kInside);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(TakeClicks(), 0) << "clicked below a canvas group that is not interactable";
     // The button's own flag is still true here; IsInteractable also takes the groups above it into
     // account.
-    EXPECT_FALSE(button->IsInteractable());
+    EXPECT_FALSE(button->IsInteractable()) << "the canvas group above was not taken into account";
     group->interactable = true;
     Press(kInside);
     Release(kInside);
     // The first click counted in this test, which also shows that the refused presses left no
     // state behind that blocks a later one.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeClicks(), 1) << "no single click once everything is interactable again";
 }
 
 TEST_F(ButtonTest, FingersClickAndCancelledTouchesDoNot) {
@@ -203,13 +210,19 @@
 TEST_F(ButtonTest, ListenersMayDestroyTheButtonOrThrow) {
     ScopedLogCapture log;
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
-    // Runs after the throwing listener, so the button disappears below only if the exception did
-    // not end the round of listeners.
-    button->onClick.AddListener([this] { Destroy(button->GetNode()); });
-    Press(kInside);
-    Release(kInside);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(log.Contains("boom"));
+    // Runs after the throwing listener, so it is reached, and the button disappears below, only if
+    // the exception did not end the round of listeners.
+    bool laterListenerRan = false;
+    button->onClick.AddListener([&] {
+        laterListenerRan = true;
+        Destroy(button->GetNode());
+    });
+    Press(kInside);
+    Release(kInside);
+    EXPECT_EQ(clicks, 1) << "the listener ahead of the throwing one runs once";
+    EXPECT_TRUE(log.Contains("boom"))
+        << "the exception's text is missing from the log: " << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(laterListenerRan) << "the exception ended the round of listeners";
     Step();
     // The fixture's button pointer must not be used from here on, so the check asks the UI system
     // what lies at that point.
@@ -238,11 +251,15 @@
     // Red is 0.5 rather than 1, so that multiplying by the tint can be told from replacing the
     // colour with it.
     img->color = Color(0.5f, 1, 1, 1);
-    EXPECT_EQ(DrawList().vertices[0].color, img->color);
+    const UIDrawList& enabledList = DrawList();
+    ASSERT_FALSE(enabledList.vertices.empty()) << "the interactable button drew nothing";
+    EXPECT_EQ(enabledList.vertices[0].color, img->color) << "tinted while interactable";
     button->interactable = false;
-    Color c = DrawList().vertices[0].color;
-    EXPECT_NEAR(c.r, 0.5f * button->disabledTint.r, 1e-5);
-    EXPECT_NEAR(c.a, button->disabledTint.a, 1e-5);
+    const UIDrawList& disabledList = DrawList();
+    ASSERT_FALSE(disabledList.vertices.empty()) << "the disabled button drew nothing";
+    Color c = disabledList.vertices[0].color;
+    EXPECT_NEAR(c.r, 0.5f * button->disabledTint.r, 1e-5) << "red is not image colour times tint";
+    EXPECT_NEAR(c.a, button->disabledTint.a, 1e-5) << "alpha is not that of the tint";
 }
 
 }  // namespace
